The layout benchmarks time the first pass, a pass after one constant changed, and a pass with nothing changed. None of them times a relayout caused by content: a label whose text grows gets a new natural size, and the screen has to be solved again around it. That is an everyday reason for a relayout, so its cost should be measurable. Please time it for the title in the header, for a single count label in the grid, and for all count labels together, at the same grid sizes as the constant-change benchmark. The existing benchmarks should keep measuring what they measure now.

The comment at the top lists three situations: a first pass, a pass after one constant changed, and a pass requested with nothing changed. A fourth one is missing, namely a view whose natural size changes while the constraints between the views stay as they are. In an app this probably happens more often than a constant change, because any label that receives a longer text causes it.

The present code cannot express that situation. IntrinsicView takes a Size in its constructor, keeps it in size_ and returns it from intrinsicContentSize(), and nothing in the class assigns size_ again. GridScreen also makes the labels hard to reach afterwards: title is a local variable of the constructor, and so is count inside the loop. A benchmark could dig them out of the subviews, but it would get a View pointer and depend on the order in which views were added.

The first thing I need is therefore a setter on IntrinsicView. View declares invalidateIntrinsicContentSize() for this purpose and documents it as telling the layout that the intrinsic size changed. The new setContentSize stores the size and then calls that function, which is what a real label would do. It returns early for an equal size, in line with the rule View states for its own setters. That early return has a consequence for the benchmarks: a loop that set the same size twice in a row would time a pass with no change, so the loop has to alternate.

An obvious alternative is to leave size_ alone and to add a height constraint whose constant the benchmark changes. That would only repeat the benchmark for a changed constant on another constraint. The intrinsic size goes through content hugging and compression resistance, whose default priorities are 250 and 750 and thus below required, so the solver probably does different work for it. How the engine replaces those weaker constraints is not something I rely on. It is simply the cost that I want to see as a figure.

For access I follow the pattern GridScreen already has with contentTop, which is a member so that a benchmark can reach it later. title becomes a member of type std::shared_ptr<IntrinsicView>, and the constructor assigns it instead of declaring a local with the same name. The lines that use title afterwards read the same. The count labels go into a vector named counts, filled right after each one is created. Both members hold additional shared pointers to views that the tree owns already, so no view is added and viewCount stays right.

I want three variants because the reach of the change differs. A taller title moves its bottom edge, and the subtitle and the content view should follow it, so one changed size shifts the whole grid. A taller count in one tile should move just the name above it. When all counts change together, the number of changed sizes grows with the grid, which resembles a refresh of all the numbers on the screen. If the cost of the single count turned out close to that of the title, that would be a useful hint that a pass costs the same however little has moved.

The three variants differ in the labels they touch and in nothing else, so one helper, relayoutWithNewHeights, holds the loop and receives those labels as a vector. It runs layoutIfNeeded() once before timing, which keeps the first solve out of the figures, as the comment at the top promises for benchmarks that reuse a screen. It reads the initial size from the first label and derives a second size with the same width and twice the height. I keep the width because a label that wraps at a fixed width grows in height.

With concrete values, the title starts at 120 by 24. The first iteration sets 120 by 48, the second sets 120 by 24 again, and so on. A count starts at 70 by 18 and alternates with 70 by 36. Today both keep 24 and 18 for the life of the screen, because nothing can change them. Since the wrapped flag flips before the sizes are set, the first timed iteration already brings a real change, and each later one does too.

Taking the size from the first label is valid as long as all labels in the vector share it. The counts do, because each one is created with Size{70, 18}, and the title is alone in its vector. The name labels would not qualify, since their width varies with the row, and I note the requirement in the comment of the helper. The helper also needs at least one label. The registered arguments are 10 and 25 rows, and with two counts per row that gives 20 and 50 labels, so front() and back() are safe.

The calls to setContentSize lie inside the timed loop. For 50 labels that is a little more than the layout pass alone, but telling the layout about the change is part of what such a change costs. Pausing the timer around calls this short would also distort a figure in microseconds. After the pass the loop reads the frame of the last changed label through DoNotOptimize, and the height of that frame is what has just changed.

I use the arguments 10 and 25 and the unit microseconds, the same as BM_RelayoutAfterOneConstantChange, so the results can be compared row by row. Each new benchmark reports the views counter as well. The comment at the top has to name four situations, and its sentence about the two benchmarks that reuse one screen has to cover the new ones too.

There is no assertion to write in a benchmark, but one point deserves a check when it first runs. After the pass, the title's frame should be 48 high in odd iterations and 24 high in even ones. If it stayed at 24, invalidateIntrinsicContentSize() would not be scheduling a pass for the window, and the benchmark would time an almost empty call. Its documentation suggests that it does schedule one, so I expect no additional setNeedsLayout() to be necessary.

@@ -1,10 +1,10 @@
 /*
- * Times constraint layout on one synthetic grid screen in three situations: its first pass, a pass
- * after one constant changed, and a pass requested with nothing changed. GridScreen builds the
- * view tree and activates its constraints in its constructor, and the benchmarks then drive it
- * through window->layoutIfNeeded(). The two that reuse one screen run a pass before their timed
- * loop, so the first solve stays out of their figures. Nothing is drawn, and each benchmark
- * reports the view count as a counter.
+ * Times constraint layout on one synthetic grid screen in four situations: its first pass, a pass
+ * after one constant changed, a pass after labels changed their natural size, and a pass requested
+ * with nothing changed. GridScreen builds the view tree and activates its constraints in its
+ * constructor, and the benchmarks then drive it through window->layoutIfNeeded(). Those that reuse
+ * one screen run a pass before their timed loop, so the first solve stays out of their figures.
+ * Nothing is drawn, and each benchmark reports the view count as a counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,14 @@
     // The thumbnail and icons have no width or height constraints below, so their extent has to
     // come from this size.
     [[nodiscard]] Size intrinsicContentSize() const override { return size_; }
+    // Stands for new content, such as a longer text in a label. The layout is told about it the
+    // way a real label tells it; an equal size changes nothing.
+    void setContentSize(Size size)
+    {
+        if (size == size_) return;
+        size_ = size;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     Size size_;
@@ -47,7 +55,7 @@
         window->setFrame(Screen::main().bounds());
         window->addSubview(root);
         root->setFrame(Screen::main().bounds());
-        auto title = add<IntrinsicView>(*root, Size{120, 24});
+        title = add<IntrinsicView>(*root, Size{120, 24});
         auto subtitle = add<IntrinsicView>(*root, Size{200, 43});
         auto content = add<View>(*root);
         // Kept as a member as well as in the list, so that BM_RelayoutAfterOneConstantChange can
@@ -76,6 +84,7 @@
                 // the name is also pinned at both sides.
                 auto name = add<IntrinsicView>(*container, Size{90 + 7.0 * (row % 4), 22});
                 auto count = add<IntrinsicView>(*container, Size{70, 18});
+                counts.push_back(count);
                 auto info = add<IntrinsicView>(*container, Size{18, 18});
                 // Twenty constraints per tile. The left column hangs from the leading edge and the
                 // right one from the trailing edge: with s = 1 and a root 390 wide, a tile is 0.5
@@ -129,6 +138,10 @@
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<View> root = std::make_shared<View>();
     Constraint contentTop;
+    // The labels whose natural size the benchmarks change later: the title of the header, and the
+    // count label of every tile, two per row in the order of creation.
+    std::shared_ptr<IntrinsicView> title;
+    std::vector<std::shared_ptr<IntrinsicView>> counts;
     // Starts at 1 for the root, which is attached without add(). The window is not counted, so 10
     // rows end at 144.
     int viewCount = 1;
@@ -176,6 +189,50 @@
 }
 BENCHMARK(BM_RelayoutAfterOneConstantChange)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The shared loop of the three benchmarks below: before each pass, every view in `labels` switches
+// between one and two lines of text. The width stays, as it does when a text wraps. There must be
+// at least one label, and all of them must start with the same size.
+void relayoutWithNewHeights(benchmark::State& state, const GridScreen& screen,
+                            const std::vector<std::shared_ptr<IntrinsicView>>& labels)
+{
+    screen.window->layoutIfNeeded();
+    const Size oneLine = labels.front()->intrinsicContentSize();
+    const Size twoLines{oneLine.width, 2 * oneLine.height};
+    bool wrapped = false;
+    for (auto _ : state) {
+        // Flipped first, so that the first iteration already changes the size.
+        wrapped = !wrapped;
+        for (const auto& label : labels) label->setContentSize(wrapped ? twoLines : oneLine);
+        screen.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(labels.back()->frame());
+    }
+    state.counters["views"] = screen.viewCount;
+}
+
+// The title wraps: the subtitle and the content view with the whole grid move down.
+void BM_RelayoutAfterTitleChange(benchmark::State& state)
+{
+    GridScreen screen(static_cast<int>(state.range(0)));
+    relayoutWithNewHeights(state, screen, {screen.title});
+}
+BENCHMARK(BM_RelayoutAfterTitleChange)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// One count label wraps: only the name above it in the same tile moves.
+void BM_RelayoutAfterOneCountChange(benchmark::State& state)
+{
+    GridScreen screen(static_cast<int>(state.range(0)));
+    relayoutWithNewHeights(state, screen, {screen.counts.front()});
+}
+BENCHMARK(BM_RelayoutAfterOneCountChange)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Every count label wraps at once: the number of changed sizes grows with the grid.
+void BM_RelayoutAfterAllCountsChange(benchmark::State& state)
+{
+    GridScreen screen(static_cast<int>(state.range(0)));
+    relayoutWithNewHeights(state, screen, screen.counts);
+}
+BENCHMARK(BM_RelayoutAfterAllCountsChange)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 // A pass asked for when nothing changed: the cost of walking the tree.
 void BM_LayoutPassWithoutChanges(benchmark::State& state)
 {
